Several history tests misread how their child processes end. A failed fork counts as another process having taken the lock, and a file that cannot be opened counts as a refused lock. A child whose add fails looks the same as one that finished properly, because only "killed or not" is reported. The child that holds the shared file is reaped without its result being looked at, and the file-size-limit child ignores failures of its own setup. Make these tests distinguish such endings and fail with a message that says which one occurred, so that a pass can be trusted.

These tests depend on child processes: one probes a lock, one holds a file, some are killed in the middle of a write, and one adds a pair under a file-size limit. The verdict on each child comes from its wait status, and in several places that status is reduced to a bool or thrown away. The information that separates "the history behaved" from "the child never got that far" is lost there.

The clearest case is `other_process_can_lock`. It calls `fork()`, handles only `pid == 0`, and then waits on `pid` whatever its value is. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no child left to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: another process took the lock, although no other process existed.

The same function blurs the opposite answer too. Its child exits 0 only when `open` and `lockf` both succeed, and exits 1 for everything else. A path that cannot be opened therefore reads as a file that somebody holds. A test that expects the lock to be held would pass on that answer without any lock having been tried.

`add_in_child` has a similar weakness. Its child carefully uses exit code 2 when `zuhistory_create` fails and 3 when `zuhistory_add` fails, but the parent returns only whether SIGKILL ended it. Exit codes 0, 2 and 3 all become false. The check after each killed writer, `EXPECT_FALSE(add_in_child(p, c.max, 100, 1000, -1, false))`, therefore says only that the next writer was not killed.

The comparison of the file's pairs right after it catches most real failures, but not all of them. Suppose `zuhistory_add` stores (100, 1000) and then returns -1. The child exits 3, `add_in_child` returns false, the expectation passes, and the pairs match as well. With the ending returned as text, the result is "exit 3" where "exit 0" is expected, and the test fails with the reason in its message.

I want one function that waits for a child and describes its end, and I call it `child_end`. It returns "exit N" or "signal N", plus "not started" for a negative pid and "not waited for" when `waitpid` fails. It repeats the wait on EINTR, so an interrupted wait is not taken for a result. For the failed fork above it returns "not started" without calling `waitpid` at all, so it cannot reap some unrelated child by accident.

Text suits this better than the raw status or an enum. `EXPECT_EQ` prints both sides, so a failure reads as "exit 2" against "exit 0" with no decoding of a status word. An enum would need a printer, and it would still have to carry the exit code separately.

I keep `other_process_can_lock` returning a bool, because the question it answers is a yes or no one and its callers can then stay as they are. Inside, the child gets separate exit codes: 0 for a lock taken, 1 for a lock refused with EACCES or EAGAIN, 2 for a failed open and 3 for any other lock error. An expectation in the helper fails for anything but the first two, in the same way that a helper such as `pairs_of` can record a failure itself.

The writer test also contains a second, hand-written fork for the case where the history does not exist yet. It differs from `add_in_child` only in setting the hook before `zuhistory_create`, so that the calls made while creating the file count as well. Correcting the verdict in two copies would invite them to drift apart. I give `add_in_child` a last parameter, `creating`, which defaults to false and sets the hook early, and the test passes `c.start.empty()`.

The counting has to stay exact through that merge. `write_calls`, `stop_at` and `torn` are now set before the history is opened, but without `creating` the hook is still installed only after the open, so nothing counts until the add begins. With `creating` the count starts at the creation and runs on into the add. For a stop below `calls` the test then expects `kKilled`, and for a stop equal to `calls` it expects "exit 0", where before any ending other than SIGKILL was enough.

The child that holds the shared file is reaped in the destructor of `Release`, where the status pointer is null. An `EXPECT_EQ` is allowed in a destructor because it does not return early, so the ending can be checked there and the child is still let go and reaped however the test leaves the block. That child leaves with 0 once its pipe closes, and "exit 0" is the right expectation.

In the refused-add test the child calls `getrlimit`, `stat` and `setrlimit` without checking them. If the limit could not be set, the add would succeed and the child would exit 3, which looks as if the history had accepted a refused write. If `stat` failed, `st` would be uninitialised and the limit arbitrary. I give all these setup failures exit code 7, which is distinct from the codes used for the history's own results. The parent there also accepts a failed fork through the same zero status, and `child_end` fixes that.

The distinction itself deserves a short test, since the other tests rest on it. On one history of two pairs, a child stopped at call 0 must end as `kKilled`, and a child that is never stopped must end with "exit 0" and leave three pairs in the file. A path in a missing directory must give "exit 2", because the history cannot be created there. `child_end(-1)` must give "not started", which covers the fork failure without having to provoke one.

No check on the history becomes weaker. The comparisons of pairs stay next to the new expectations, and the killed cases still require SIGKILL specifically. The program under test needs no change, since a child that does its work already leaves with 0 in each of these places.

@@ -59,17 +59,37 @@
     return "Can't lock '" + path + "' for exclusive use (" + strerror(EAGAIN) + ")\n";
 }
 
-// Whether another process can take a lock on the file now.
+// Waits for a child and tells how it ended: "exit N" or "signal N"; "not
+// started" for the pid of a failed fork, which waitpid would take for any
+// child, and "not waited for" when the wait itself failed.
+std::string child_end(pid_t pid)
+{
+    if (pid < 0) return "not started";
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return "not waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Whether another process can take a lock on the file now. A probe that
+// could not be made is a failure of the test, not an answer.
 bool other_process_can_lock(const std::string &path)
 {
     pid_t pid = fork();
     if (pid == 0) {
         int fd = open(path.c_str(), O_RDWR);
-        _exit(fd >= 0 && lockf(fd, F_TLOCK, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (fd < 0) _exit(2);
+        if (lockf(fd, F_TLOCK, 0) == 0) _exit(0);
+        _exit(errno == EACCES || errno == EAGAIN ? 1 : 3);
+    }
+    const std::string end = child_end(pid);
+    EXPECT_TRUE(end == "exit 0" || end == "exit 1") << "no lock was tried on " << path << ": " << end;
+    return end == "exit 0";
 }
 
 Pairs pairs_of(const char *handle)
@@ -317,7 +337,7 @@
         ~Release()
         {
             close(fd);
-            waitpid(pid, nullptr, 0);
+            EXPECT_EQ(child_end(pid), "exit 0") << "the child that held the file";
         }
     };
     {
@@ -480,28 +500,47 @@
     zuhistory_free(h);
 }
 
+// How a child ends that kill_at stopped.
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
 // Opens the history in a child, adds (x, y) with the writer stopped at call
-// stop (-1: never) and reports how the child ended (true: killed).
-bool add_in_child(const std::string &p, int max, double x, double y, int stop, bool tear)
+// stop (-1: never) and tells how the child ended, as child_end does: kKilled,
+// "exit 0" when the pair was added, "exit 2" when the history could not be
+// opened, "exit 3" when the add failed. The calls are counted from the add,
+// or, with creating, from the opening, which then writes a new file.
+std::string add_in_child(const std::string &p, int max, double x, double y, int stop, bool tear,
+                         bool creating = false)
 {
     pid_t pid = fork();
     if (pid == 0) {
         char h[16];
-        if (zuhistory_create(max, nullptr, p.c_str(), h) == nullptr) _exit(2);
         write_calls = 0;
         stop_at = stop;
         torn = tear;
+        if (creating) list_testing_set_write_hook(kill_at);
+        if (zuhistory_create(max, nullptr, p.c_str(), h) == nullptr) _exit(2);
         list_testing_set_write_hook(kill_at);
         int rc = zuhistory_add(h, x, y);
         list_testing_set_write_hook(nullptr);
         _exit(rc == 0 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return child_end(pid);
 }
 
 }  // namespace
+
+// The tests below rest on telling a child that did its work from one that
+// was killed, one that could not open its history and one never started.
+TEST_F(ZuHistory, ChildEndingsAreToldApart)
+{
+    std::string p = path("ending");
+    write_history(p, 4, {{1, 10}, {2, 20}});
+    EXPECT_EQ(add_in_child(p, 4, 3, 30, 0, false), kKilled);
+    EXPECT_EQ(add_in_child(p, 4, 3, 30, -1, false), "exit 0");
+    EXPECT_EQ(file_pairs(p, 4), (Pairs{{1, 10}, {2, 20}, {3, 30}}));
+    EXPECT_EQ(add_in_child(path("nodir/h"), 4, 3, 30, -1, false), "exit 2");
+    EXPECT_EQ(child_end(-1), "not started");
+}
 
 // A writer killed at any point of an add, before, inside (torn) or after any
 // of its writes, leaves a history that the next writer opens, holding the
@@ -559,26 +598,9 @@
                 std::string where = std::string(c.what) + ", stopped at call " + std::to_string(stop) +
                                     (tear ? " torn" : "");
                 write_history(p, c.max, c.start);
-                bool killed;
-                if (c.start.empty()) {
-                    // The child creates the file itself.
-                    pid_t pid = fork();
-                    if (pid == 0) {
-                        write_calls = 0;
-                        stop_at = stop;
-                        torn = tear;
-                        list_testing_set_write_hook(kill_at);
-                        char hh[16];
-                        if (zuhistory_create(c.max, nullptr, p.c_str(), hh) == nullptr) _exit(2);
-                        _exit(zuhistory_add(hh, 99, 990) == 0 ? 0 : 3);
-                    }
-                    int status = 0;
-                    waitpid(pid, &status, 0);
-                    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-                } else {
-                    killed = add_in_child(p, c.max, 99, 990, stop, tear);
-                }
-                EXPECT_EQ(killed, stop < calls) << where;
+                // Without a start the child creates the file itself.
+                const std::string end = add_in_child(p, c.max, 99, 990, stop, tear, c.start.empty());
+                EXPECT_EQ(end, stop < calls ? kKilled : "exit 0") << where;
 
                 std::string queued;
                 Pairs got = file_pairs(p, c.max, &queued);
@@ -592,7 +614,7 @@
                 Pairs next = got;
                 next.emplace_back(100, 1000);
                 if ((int)next.size() > c.max) next.erase(next.begin());
-                EXPECT_FALSE(add_in_child(p, c.max, 100, 1000, -1, false)) << where;
+                EXPECT_EQ(add_in_child(p, c.max, 100, 1000, -1, false), "exit 0") << where;
                 EXPECT_EQ(file_pairs(p, c.max), next) << where;
             }
         }
@@ -631,7 +653,7 @@
         EXPECT_EQ(queued, "list_file_backed: " + p + " is shorter than its header says: 3 of its " +
                               std::to_string(c.counted) + " records are there, and only those are kept.\n");
 
-        EXPECT_FALSE(add_in_child(p, 10, 4, 40, -1, false));
+        EXPECT_EQ(add_in_child(p, 10, 4, 40, -1, false), "exit 0");
         EXPECT_EQ(file_pairs(p, 10, &queued), (Pairs{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
         EXPECT_EQ(queued, "") << "the next change wrote the file whole";
     }
@@ -666,22 +688,22 @@
             if (zuhistory_create(max, nullptr, p.c_str(), h) == nullptr) _exit(2);
             signal(SIGXFSZ, SIG_IGN);
             struct rlimit rl;
-            getrlimit(RLIMIT_FSIZE, &rl);
+            // Exit 7: the limit could not be set up, which says nothing of
+            // the history.
+            if (getrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(7);
             const rlim_t unlimited = rl.rlim_cur;
             struct stat st;
-            stat(p.c_str(), &st);
+            if (stat(p.c_str(), &st) != 0) _exit(7);
             rl.rlim_cur = (rlim_t)st.st_size;
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(7);
             if (zuhistory_add(h, 99, 990) != -1) _exit(3);
             if (pairs_of(h) != before) _exit(4);
             rl.rlim_cur = unlimited;
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(7);
             if (zuhistory_add(h, 100, 1000) != 0) _exit(5);
             _exit(pairs_of(h) == after ? 0 : 6);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(child_end(pid), "exit 0");
         EXPECT_EQ(file_pairs(p, max), after);
     }
     take_queue();
